The image loading tests leave their scratch images in the temporary folder. Each name carries the process id, so repeated runs pile up new files instead of overwriting old ones. The tests also do not notice when a scratch image cannot be written. The cases that expect a broken image to be refused then pass anyway, because a missing file is refused too.

Please have the tests clean up the scratch images they make once they are done with them, and have a test fail with a clear message when its image bytes cannot be written. The existing image checks should stay as they are.

At present `temp_path` builds a path from the gtest temporary folder, the process id and a name, and `write_temp` writes bytes there and returns the path as a plain string. Nothing owns the file afterwards. The callers pass the string to `load_image` and forget it, so the file outlives the test and the whole run. Because the process id is part of the name, the next run normally writes a different set of files instead of replacing the old ones.

The second weakness is in the same helper. `write_temp` creates an unnamed `std::ofstream`, writes to it and lets it go without looking at its state. If the folder is not writable or the disk is full, the helper still returns a path as though all went well. Four of its five callers expect `load_image` to return null, and `load_image` is documented to return null for a missing file as well. Those four checks can therefore pass without the broken image ever reaching the loader.

Take the overlong chunk case in a process with id 4321. Under the present lines it writes `4321-overlong-chunk.png` into the temporary folder, gets null from `load_image`, and leaves the file there. With the new lines the same path is written and loaded, and the file is removed at the end of the statement that holds the check. A later run with id 4400 then finds nothing left over from this case.

Now take `huge.png` with a temporary folder that refuses writes. Under the present lines the stream fails silently, `load_image` receives a path with no file behind it, and the comparison with null succeeds. With the new lines the comparison still succeeds, but the constructor's own expectation fails first and prints `cannot write` followed by the path. The test is then reported as failed for the real reason.

I want one object that owns the path and the file, so I fold both helpers into a small class, `TEMPFILE`, whose destructor calls `std::remove`. The capital letters follow the class names in the program's headers, such as `SPRITEDATA` and `DOTFONT`. The path keeps its present form, including the process id, because the suites of both profiles run side by side and must not delete or overwrite each other's files.

A fixture that collects paths and deletes them in `TearDown` would also work, but every test would have to move to `TEST_F`, including those that write no file. A list emptied at the end of the process would keep the call sites unchanged, yet it would hide the lifetime in global state and keep files around longer than needed. With a destructor, cleanup also happens when an `ASSERT_` macro returns early from a test. A process that crashes can still leave its current file behind, which I accept for a test helper.

Most call sites can stay one line long. A temporary `TEMPFILE` lives until the end of the full expression, so in `load_image(TEMPFILE(bytes, "half.png").path)` the file exists for the whole call and disappears afterwards. The same holds for `same-size.png`, where the surface is used after the file is gone. That relies on `load_image` having finished reading when it returns, which is what its description as loading and decoding a file suggests.

The bitmap case is different, because `SDL_SaveBMP` writes the file and the test reads it twice. It needs an object that only chooses the path, and that object has to live until the end of the test. A second constructor taking just the name covers this, and the byte-writing constructor delegates to it. The existing assertion on the result of `SDL_SaveBMP` already detects a failed write there. If the save creates no file, `std::remove` simply fails, and I ignore its result because a destructor is a poor place to report from.

Two details of the class need care. The stream has to be closed before its state is examined, since buffered bytes may reach the disk only at that point. The check has to be `EXPECT_TRUE`, because the fatal gtest assertions use `return` and cannot be used in a constructor. I also delete copying, as two owners of one path would let the first destructor remove a file that the second still needs. The empty file remains a valid case: writing zero bytes leaves the stream good, so `empty.png` is created and then refused as it is today.

Since the destructor ignores the result of `std::remove`, a test should pin down the cleanup itself. It writes the three bytes 1, 2 and 3, reads them back while the object is alive, and then checks that the path no longer opens once the scope ends. Reading them back also shows that the content arrives unchanged. The checks on `load_image`, `png_chunks_fit` and `png_size_fits` keep their inputs and expected values.

@@ -27,19 +27,33 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The path of a file of this process in the temporary folder: both profiles' suites run side by side.
-std::string temp_path(const char* name)
-{
-    return std::string(::testing::TempDir()) + std::to_string(getpid()) + "-" + name;
-}
+// A file of this process in the temporary folder, removed when the object goes. Its name carries
+// the process id: both profiles' suites run side by side.
+class TEMPFILE {
+public:
+    const std::string path;
 
-// Writes bytes to a file in the temporary folder and returns its path.
-std::string write_temp(const std::vector<unsigned char>& bytes, const char* name)
-{
-    const std::string path = temp_path(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-}
+    // Only chooses the path: the test writes the file itself.
+    explicit TEMPFILE(const char* name)
+        : path(std::string(::testing::TempDir()) + std::to_string(getpid()) + "-" + name)
+    {
+    }
+
+    // Writes bytes to the file; the test fails when they cannot be written, as a missing file
+    // would pass for a refused image.
+    TEMPFILE(const std::vector<unsigned char>& bytes, const char* name) : TEMPFILE(name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    ~TEMPFILE() { std::remove(path.c_str()); }
+
+    TEMPFILE(const TEMPFILE&) = delete;
+    TEMPFILE& operator=(const TEMPFILE&) = delete;
+};
 
 // A generated sprite whose second chunk claims about 7 MB of data it does not have.
 std::vector<unsigned char> png_with_overlong_chunk()
@@ -99,7 +113,7 @@
 {
     const std::vector<unsigned char> bytes = png_with_overlong_chunk();
     EXPECT_FALSE(png_chunks_fit(bytes.data(), bytes.size()));
-    EXPECT_EQ(load_image(write_temp(bytes, "overlong-chunk.png")), nullptr);
+    EXPECT_EQ(load_image(TEMPFILE(bytes, "overlong-chunk.png").path), nullptr);
 }
 
 TEST(ImageLoading, PngCutBeforeItsEndChunkFails)
@@ -109,7 +123,7 @@
     EXPECT_FALSE(png_chunks_fit(bytes.data(), bytes.size()));
     bytes.resize(bytes.size() / 2);    // cut in the middle of a chunk
     EXPECT_FALSE(png_chunks_fit(bytes.data(), bytes.size()));
-    EXPECT_EQ(load_image(write_temp(bytes, "half.png")), nullptr);
+    EXPECT_EQ(load_image(TEMPFILE(bytes, "half.png").path), nullptr);
 }
 
 TEST(ImageLoading, ImagesDeclaringMoreThanTheLargestSideAreRefusedBeforeDecoding)
@@ -117,7 +131,7 @@
     const std::vector<unsigned char> huge = png_declaring(16000, 16000);   // 1 GB of pixels in a few bytes
     EXPECT_TRUE(png_chunks_fit(huge.data(), huge.size()));
     EXPECT_FALSE(png_size_fits(huge.data(), huge.size()));
-    EXPECT_EQ(load_image(write_temp(huge, "huge.png")), nullptr);
+    EXPECT_EQ(load_image(TEMPFILE(huge, "huge.png").path), nullptr);
 
     const std::vector<unsigned char> wide = png_declaring(LARGEST_SIDE + 1, 1);
     const std::vector<unsigned char> tall = png_declaring(1, LARGEST_SIDE + 1);
@@ -132,7 +146,7 @@
     const std::vector<unsigned char> bytes = read_bytes("gfx/block.png");
     EXPECT_TRUE(png_size_fits(bytes.data(), bytes.size()));
     const std::vector<unsigned char> same = png_declaring(64, 64);   // block.png's own size, checksum rewritten
-    SDL_Surface* image = load_image(write_temp(same, "same-size.png"));
+    SDL_Surface* image = load_image(TEMPFILE(same, "same-size.png").path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 64);
     SDL_FreeSurface(image);
@@ -141,7 +155,8 @@
 TEST(ImageLoading, OtherFormatsAreLeftToTheDecoder)
 {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    const std::string path = temp_path("picture.bmp");
+    const TEMPFILE file("picture.bmp");
+    const std::string& path = file.path;
     ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
     const std::vector<unsigned char> bytes = read_bytes(path);
@@ -157,7 +172,19 @@
 TEST(ImageLoading, MissingAndEmptyFilesGiveNothing)
 {
     EXPECT_EQ(load_image("gfx/no-such-picture.png"), nullptr);
-    EXPECT_EQ(load_image(write_temp({}, "empty.png")), nullptr);
+    EXPECT_EQ(load_image(TEMPFILE({}, "empty.png").path), nullptr);
+}
+
+TEST(ImageLoading, TemporaryFilesHoldTheirBytesAndAreRemovedAfterUse)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    std::string path;
+    {
+        const TEMPFILE file(bytes, "short-lived.bin");
+        path = file.path;
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }
